The isolation tests should exercise clients that really run at the same time. Today they check that an instance's lock file exists, not that the running instance holds it, and only "out.log" is tried as a name an instance keeps to itself. Cover a client waiting for a lock, several clients taking turns, several instances starting together, and a process that ends without cleaning up. Also cover all the names an instance keeps to itself, and the sharing of linked folders. Users depend on these guarantees whenever an app is opened twice. The program itself should not change.

The subject here is what keeps running clients apart, yet the includes already suggest a limit. Besides gtest, `sys/stat.h`, the Qt headers and the project's own headers there are only `optional`, `set` and `string`. Nothing there serves threads, futures or child processes, so the tests in their present form run one step after another in one thread. That suits rules about names, but it cannot show that two clients wait for each other.

The program promises more than that. `FileLock` has two modes, `Wait::UntilFree` and `Wait::No`, and it promises that locks taken through two objects exclude each other even in one process. Its users are clients started at the same time, which take turns at unpacking, at creating instance folders and at writing client storage. A lock that returned early from `UntilFree` would break all three, and only a test with a real second client can notice that.

The instance checks have a similar gap. For each of the two instances, the loop ends with `QFileInfo::exists(path + ".lock")`. An existing lock file says nothing about whether anyone holds the lock. Yet a folder whose lock is free counts as the leftover of an ended instance, and the next start removes it. An instance that created the file and let go of the lock would pass the present check, then lose its folder while still running. Trying the lock with `Wait::No` and expecting failure closes that hole, and I keep the existence check beside it.

The names an instance keeps to itself are also only partly covered. `InstanceFolder::kOwnNames` holds "dorvo.sock", "stdout.sock" and "out.log", but `SetUp` ships only "out.log" in the app folder. Suppose "dorvo.sock" were linked by mistake. With the present fixture, `entries(path)` still gives "assets" and "main.pyc", because the app folder has no "dorvo.sock" to link, and the comparison passes. With all three names shipped, the same mistake gives "assets", "dorvo.sock" and "main.pyc", and the comparison fails.

I loop over `kOwnNames` in `SetUp` rather than write the two missing names by hand. The constant is public, and a name added to it later is then covered without further work. The same loop serves the part where both instances write: each name receives "first" in one folder and "second" in the other, while the app folder's copy must still read "shipped by mistake". The comment that speaks of ".hash" and "out.log" has to change too, since more entries are now left out of the instance folder.

The opposite rule deserves a check as well. "assets" is a link to the shared folder, so a file written through it by one instance should appear for the other instance and in the app folder. The present lines read "assets/logo.png" through the instance folder, which would also succeed if the folder had been copied. I therefore check that "assets" is a link, and I write "assets/state.txt" through the first instance and read it back through the second.

For the waiting lock, one object holds the lock while `std::async` runs a second client that asks with `UntilFree`. The future becomes ready only when that client's constructor has returned. While the holder lives, `wait_for` must report a timeout after 100 milliseconds, and after the holder is destroyed `get` must return true. The time limit cannot cause a false failure on a slow machine: if the second thread starts late, the future is still not ready, which is what the check expects. A late start only makes that single run less strict.

For turn taking, I prefer a counter in a file to an in-memory flag, because read, add and write back is how two clients would really damage shared storage. Eight clients take 25 turns each, so the file must end at "200". Without exclusion, two clients could both read "7" and both write "8", and one turn would be lost. A client could also read the file just after another had truncated it. `std::stoi` then throws on the empty text, and the future passes the exception to the test, so that form of overlap is caught as well.

Starting instances together is the most important case. The constructor both creates a folder and removes abandoned ones, so a start that runs beside another could mistake a half-made folder for a leftover. Eight tasks wait on one shared future and are released together by a promise, which brings the starts closer than launching them in a loop would. The results are kept alive, and one more instance then starts while all eight are running. The run folder must hold exactly nine folders and nine lock files, each folder complete and each lock held.

I considered processes instead of threads for the simultaneous starts. They are closer to real use, but each child would have to report its path and stay alive until the parent had looked, which needs pipes and a shutdown protocol. Because `FileLock` promises exclusion between two objects in one process, threads exercise the same rule with far less machinery. `std::async` also carries an `ArchiveError` back to the test thread, where a bare `std::thread` would terminate the whole test program.

For an abrupt end, a child process is the right tool. The folder is removed by the destructor or by `remove()`, and `_exit` runs neither, so a forked child that creates an `InstanceFolder`, writes "out.log" and calls `_exit(0)` leaves exactly what a killed client leaves. The parent first checks that the folder and its lock file are there, since otherwise the later clean-up check would prove nothing. Then it starts the next instance and expects only that instance's folder and lock file.

The direction of the fork matters. A lock taken with `flock` belongs to the open file description, which a child inherits, so a child forked while the parent holds a lock could keep that lock taken after the parent closed it. In this test the parent holds no lock when it forks, and the child takes its own. The child must also never return into the test framework, so it catches every exception and leaves with `_exit(1)`, which the parent sees as a failed status.

Removal has one more edge: a folder full of links must be removed without following them. If the clean-up descended into "assets", ending one instance would destroy the app's own files. Both new instance tests therefore read "assets/logo.png" from the app folder after folders have been removed, once after regular ends and once after the clean-up of the abandoned folder. I do not start and end instances concurrently, because the promise I know of concerns taking turns at creation, and whether removal takes the same turn still has to be checked.

These checks all rest on behaviour the program already promises, so it needs no change. The extra needs are `sys/wait.h` and `unistd.h` for the child process and `chrono`, `future`, `memory` and `vector` from the standard library; `memory` also covers the existing `std::unique_ptr`. The only deliberate delay is the 100 milliseconds in the waiting test.

@@ -3,15 +3,21 @@
 // same time take turns.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/archive/app_identity.h"
 #include "host/archive/archive_error.h"
@@ -173,6 +179,47 @@
   EXPECT_NE(nowhere.error().toStdString().find("Cannot open"), std::string::npos);
 }
 
+TEST(FileLockTest, AWaitingClientGetsTheLockOnceItsHolderLetsGo) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/x.lock";
+  auto holder = std::make_unique<FileLock>(path, FileLock::Wait::UntilFree);
+  ASSERT_TRUE(holder->isHeld());
+  // The future becomes ready only when the waiting constructor has returned.
+  std::future<bool> waiter = std::async(std::launch::async, [&path] {
+    return FileLock(path, FileLock::Wait::UntilFree).isHeld();
+  });
+  // A thread that starts late is not ready either, so a slow machine cannot fail this check.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  holder.reset();
+  EXPECT_TRUE(waiter.get());
+  // The waiter's lock was a temporary, so the lock is free again.
+  EXPECT_TRUE(FileLock(path, FileLock::Wait::No).isHeld());
+}
+
+TEST(FileLockTest, ClientsThatWaitTakeTurns) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/x.lock";
+  const QString counter = dir.path() + "/counter";
+  writeFile(counter, "0");
+  constexpr int kClients = 8;
+  constexpr int kTurns = 25;
+  // Reads the counter and writes it back one higher. Two clients doing so at once would lose a
+  // turn, or read the file while it is empty, which makes std::stoi throw.
+  const auto takeTurns = [&] {
+    int held = 0;
+    for (int turn = 0; turn < kTurns; ++turn) {
+      const FileLock lock(path, FileLock::Wait::UntilFree);
+      if (lock.isHeld()) ++held;
+      writeFile(counter, QByteArray::number(std::stoi(readFile(counter)) + 1));
+    }
+    return held;
+  };
+  std::vector<std::future<int>> clients;
+  for (int i = 0; i < kClients; ++i) clients.push_back(std::async(std::launch::async, takeTurns));
+  for (auto& client : clients) EXPECT_EQ(client.get(), kTurns);
+  EXPECT_EQ(readFile(counter), std::to_string(kClients * kTurns));
+}
+
 // ---- instance folders --------------------------------------------------------------------------
 
 class InstanceFolderTest : public ::testing::Test {
@@ -185,7 +232,10 @@
     writeFile(app() + "/main.pyc", "code");
     writeFile(app() + "/assets/logo.png", "png");
     writeFile(app() + "/.hash", "d1");
-    writeFile(app() + "/out.log", "shipped by mistake");  // the instance's own names are never linked
+    // The instance's own names are never linked, even when the app folder has entries under them.
+    for (const char* name : InstanceFolder::kOwnNames) {
+      writeFile(app() + "/" + QString::fromLatin1(name), "shipped by mistake");
+    }
     ::chmod(QFile::encodeName(root_).constData(), 0700);
   }
   QString app() const { return root_ + "/app"; }
@@ -204,22 +254,33 @@
   for (const InstanceFolder* instance : {first.get(), &second}) {
     const QString path = instance->path();
     EXPECT_EQ(QFileInfo(path).path(), run());
-    // The app folder's ".hash" and "out.log" are not linked into the instance folder; only
-    // "assets" and "main.pyc" appear.
+    // The app folder's ".hash" and its entries under the instance's own names are not linked into
+    // the instance folder; only "assets" and "main.pyc" appear.
     EXPECT_EQ(entries(path), (std::set<QString>{"assets", "main.pyc"}));
     EXPECT_TRUE(isLink(path + "/main.pyc"));
+    EXPECT_TRUE(isLink(path + "/assets"));
     EXPECT_EQ(readFile(path + "/main.pyc"), "code");
     EXPECT_EQ(readFile(path + "/assets/logo.png"), "png");
     // Each instance's lock file sits beside its folder, named as the folder path plus ".lock".
     EXPECT_TRUE(QFileInfo::exists(path + ".lock"));
-  }
-  // What one instance writes at its top level, the other does not see.
-  writeFile(first->path() + "/out.log", "first");
-  // Since "out.log" is not linked, each instance creates a file of its own. The app folder's copy
-  // keeps its shipped content.
-  writeFile(second.path() + "/out.log", "second");
-  EXPECT_EQ(readFile(first->path() + "/out.log"), "first");
-  EXPECT_EQ(readFile(app() + "/out.log"), "shipped by mistake");
+    // The running instance holds that lock, which is what marks its folder as in use.
+    EXPECT_FALSE(FileLock(path + ".lock", FileLock::Wait::No).isHeld());
+  }
+  // What one instance writes under its own names, the other does not see. Since these names are
+  // not linked, each instance creates files of its own, and the app folder's copies keep their
+  // shipped content.
+  for (const char* ownName : InstanceFolder::kOwnNames) {
+    const QString name = "/" + QString::fromLatin1(ownName);
+    writeFile(first->path() + name, "first");
+    writeFile(second.path() + name, "second");
+    EXPECT_EQ(readFile(first->path() + name), "first") << ownName;
+    EXPECT_EQ(readFile(second.path() + name), "second") << ownName;
+    EXPECT_EQ(readFile(app() + name), "shipped by mistake") << ownName;
+  }
+  // A linked folder is shared: what is written inside it lands in the app folder.
+  writeFile(first->path() + "/assets/state.txt", "shared");
+  EXPECT_EQ(readFile(second.path() + "/assets/state.txt"), "shared");
+  EXPECT_EQ(readFile(app() + "/assets/state.txt"), "shared");
 
   const QString firstPath = first->path();
   // The destructor removes the folder and its lock file; the other instance's folder and lock are
@@ -256,6 +317,73 @@
   EXPECT_EQ(readFile(run() + "/running/out.log"), "alive");
 }
 
+TEST_F(InstanceFolderTest, InstancesStartedTogetherEachKeepAFolder) {
+  constexpr int kInstances = 8;
+  // Every start waits for the same signal, so that the constructors run as close together as
+  // possible.
+  std::promise<void> go;
+  const std::shared_future<void> signal = go.get_future().share();
+  std::vector<std::future<std::unique_ptr<InstanceFolder>>> starts;
+  for (int i = 0; i < kInstances; ++i) {
+    starts.push_back(std::async(std::launch::async, [this, signal] {
+      signal.wait();
+      return std::make_unique<InstanceFolder>(app());
+    }));
+  }
+  go.set_value();
+  std::vector<std::unique_ptr<InstanceFolder>> instances;
+  for (auto& start : starts) instances.push_back(start.get());
+  // One more start cleans up while all the others are running, and must spare them.
+  instances.push_back(std::make_unique<InstanceFolder>(app()));
+
+  std::set<QString> expected;
+  for (const auto& instance : instances) {
+    const QString path = instance->path();
+    const QString name = QFileInfo(path).fileName();
+    EXPECT_TRUE(expected.insert(name).second) << path.toStdString() << " is used twice";
+    expected.insert(name + ".lock");
+    EXPECT_EQ(entries(path), (std::set<QString>{"assets", "main.pyc"}));
+    EXPECT_FALSE(FileLock(path + ".lock", FileLock::Wait::No).isHeld());
+  }
+  EXPECT_EQ(entries(run()), expected);
+
+  instances.clear();
+  EXPECT_TRUE(entries(run()).empty());
+  // Removing the folders removed the links, not what they point to.
+  EXPECT_EQ(readFile(app() + "/assets/logo.png"), "png");
+}
+
+TEST_F(InstanceFolderTest, TheFolderOfAProcessThatDidNotCleanUpIsRemovedAtTheNextStart) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // _exit runs no destructors, so the folder stays behind as after a crash. The child must not
+    // return into the test framework, whatever happens.
+    try {
+      InstanceFolder instance(app());
+      writeFile(instance.path() + "/out.log", "last words");
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::set<QString> left = entries(run());
+  ASSERT_EQ(left.size(), 2u);
+  const QString ended = *left.begin();  // the folder sorts before its ".lock"
+  EXPECT_EQ(left, (std::set<QString>{ended, ended + ".lock"}));
+  EXPECT_EQ(readFile(run() + "/" + ended + "/out.log"), "last words");
+
+  InstanceFolder next(app());
+  const QString own = QFileInfo(next.path()).fileName();
+  EXPECT_EQ(entries(run()), (std::set<QString>{own, own + ".lock"}));
+  EXPECT_EQ(entries(next.path()), (std::set<QString>{"assets", "main.pyc"}));
+  // The clean-up did not follow the links of the abandoned folder.
+  EXPECT_EQ(readFile(app() + "/assets/logo.png"), "png");
+}
+
 TEST_F(InstanceFolderTest, AnAppFolderThatCannotHoldInstancesIsAnError) {
   // A plain file where run() should be stops any instance folder from being made, so the
   // constructor throws ArchiveError.
